The exposure curve tests say little about how the inverse table is built or how apply uses its pivot. A mistake in which sample a slot keeps, or in how empty slots are filled, could hide inside the tolerances. The closing apply_exposure checks use a pivot of 0.5 and show a result above 1, but none below 0. Please pin down the inverse table for both the lightness and darkness curves, and check apply exactly for several gains, contrasts and pivots, including results below 0. The existing checks and tolerances should stay as they are.

The file comment describes layers of checks whose tolerances start at 1e-6 for the spline and reach 1e-4 and more once a truncated table lookup is involved. That is reasonable for tables of 65535 entries, but it leaves the construction of the inverse table weakly tested. One slot is about 1.5e-5 wide, so an inverse that is off by a slot or two can stay inside 1e-4. The rules that build this table deserve a check that does not depend on a tolerance.

Those rules are in generateCurve. Each forward sample is scaled by TableSize − 1 and truncated to a slot, and the slot stores the sample's position. When several samples reach the same slot, the last one wins. A slot that no sample reaches copies the slot below it, and slot 0 becomes 0 if it stays empty. A change from last to first, or a fill from above, would still give plausible values between 0 and 1.

CExposure takes the curve source and the table size as template parameters, so I can instantiate it with a tiny curve instead of trying to find suitable slots in the real one. I choose eight samples, in pairs of 0.25, 0.5, 0.75 and 1. Scaled by 7, they land in slots 1, 3, 5 and 7, each hit twice, while slots 0, 2, 4 and 6 stay empty. The expected inverse is therefore 0, 0.125, 0.125, 0.375, 0.375, 0.625, 0.625, 0.875. The size of eight also makes each position i / 8 exact in binary, so EXPECT_EQ is safe. A size such as 5 would bring rounding back into the expected values.

The small curve proves the rules, but not that the two real instances obey them. For those I want a property rather than sampled numbers. For each sample i, I compute its slot, read the position stored there and round it back to a sample number. That number must be at least i, because later samples overwrite earlier ones, and its own forward value must fall in the same slot. This needs no assumption that the polynomial rises everywhere. Rounding with std::lround matters here, because the stored position is a float and truncating its product with 65535 could give the sample before it. The float error in that product is only about 0.004, far from the half step that would mislead the rounding.

A tighter tolerance on a round trip through apply_exposure would be the other obvious route. I avoid it because the error there depends on the local slope of the curve and on two truncations, so any bound I picked would be a guess about the polynomial. The slot property follows directly from how the table is filled.

The same eight samples let me check apply exactly. With value 0.75, gain 2, contrast 0.5 and pivot 0.25, the position is 0.5, which reads slot 4 and gives 0.375. The gain makes that 0.75, which reads forward sample 6, or 1, and undoing the contrast gives 1.75. With pivot 0.5 instead, the position is 0.625, the exposure 1.25 is held at the last sample, and the result is 1.5. An implementation that ignored the pivot or clamped its result would fail at least one of these cases.

Results below 0 need their own cases, since the closing checks on apply_exposure show one result above 1 and one near 0. On the small curve, value 0 with gain 0.5, contrast 0.5 and pivot 0.75 gives −0.25. On the real curve, a gain of 0 always reads the first forward sample, which is 0, so the result is the pivot minus the pivot divided by the contrast. For contrast 0.8 that is −0.125 at pivot 0.5 and −0.0625 at pivot 0.25. The input value drops out, so a tolerance of 1e-6 is enough for float rounding.

These last two calls also pin the argument order of apply_exposure, which the header documents as forwarding to the darkness instance's apply. Exchanging contrast and pivot would give 0.8 − 0.8 / 0.5, or −0.8, instead of −0.125.

The curve source copies its samples with std::copy_n, so the file needs the algorithm header. The file comment should also mention the small curve, since its comparisons are exact and do not follow the tolerance scale described there. The library needs no change, because every expected value follows from the arithmetic it already performs.

@@ -2,12 +2,14 @@
  * Checks the exposure curve in layers: the spline through expCurvePoints, the tables sampled from
  * it, and apply_exposure with its gain and contrast. The tables are read at indices 0 to 65534, so
  * a position of 1 has to be held at the last entry. Tolerances widen from 1e-6 for the spline to
- * 1e-4 and more where a truncated table lookup is involved.
+ * 1e-4 and more where a truncated table lookup is involved. The inverse table and apply are also
+ * checked on a curve of eight samples, worked out by hand and compared exactly.
  */
 #include "kernels/ExposureCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,39 @@
     EXPECT_NEAR(exposureInstanceL().forward()[65534], spline(expCurvePoints, 17, 65534.0f * 0.95f / 65535.0f), 1e-7);
 }
 
+// Four steps of two samples each. The samples and the positions i / 8 are exact in binary.
+struct StepCurve {
+    static void get(float* forward) {
+        const float steps[] = {0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1.0f, 1.0f};
+        std::copy_n(steps, 8, forward);
+    }
+};
+using StepExposure = CExposure<StepCurve, 8>;
+
+TEST(ExposureCurve, InverseKeepsTheLastSampleAndFillsGapsFromBelow) {
+    const StepExposure e;
+    // A sample y lands in slot trunc(7 y): slots 1, 3, 5 and 7 are hit twice and keep the later
+    // sample. Slots 2, 4 and 6 repeat the slot below; slot 0 has none below it and reads 0.
+    const float expected[] = {0.0f, 0.125f, 0.125f, 0.375f, 0.375f, 0.625f, 0.625f, 0.875f};
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(e.inverse()[j], expected[j]) << j;
+}
+
+// The slot of each forward sample holds that sample or a later one from the same slot.
+template <class Exposure>
+void expectInverseLeadsBackToTheSlot(const Exposure& e) {
+    for (int i = 0; i < 65535; ++i) {
+        const int slot = int(double(e.forward()[i]) * 65534.0);
+        const long last = std::lround(double(e.inverse()[slot]) * 65535.0);
+        ASSERT_GE(last, i) << slot;
+        ASSERT_EQ(int(double(e.forward()[last]) * 65534.0), slot) << i;
+    }
+}
+
+TEST(ExposureCurve, InverseLeadsBackToTheSlotOnBothCurves) {
+    expectInverseLeadsBackToTheSlot(exposureInstanceD());
+    expectInverseLeadsBackToTheSlot(exposureInstanceL());
+}
+
 TEST(ExposureCurve, IndexIsTruncatedAndHeldInTheTable) {
     struct Case {
         float x;
@@ -51,6 +86,20 @@
     for (Case c : {Case{1.0f, 65534}, Case{65534.0f / 65535.0f, 65534}, Case{7.0f, 65534}, Case{0.5f, 32767},
                    Case{0.0f, 0}, Case{-0.1f, 0}, Case{-1e30f, 0}, Case{NAN, 0}})
         EXPECT_EQ(CExposureD::index(c.x), c.index) << c.x;
+}
+
+TEST(ExposureCurve, ApplyIsExactOnTheStepCurve) {
+    struct Case {
+        float value, gain, contrast, pivot, expected;
+    };
+    const StepExposure e;
+    // The last three leave 0..1 and are not clamped.
+    for (Case c : {Case{0.5f, 1.0f, 1.0f, 0.5f, 0.5f}, Case{0.5f, 2.0f, 1.0f, 0.5f, 1.0f},
+                   Case{0.5f, 0.5f, 1.0f, 0.5f, 0.25f}, Case{0.75f, 1.0f, 0.5f, 0.25f, 0.75f},
+                   Case{0.75f, 2.0f, 0.5f, 0.25f, 1.75f}, Case{0.75f, 2.0f, 0.5f, 0.5f, 1.5f},
+                   Case{0.0f, 0.5f, 0.5f, 0.75f, -0.25f}})
+        EXPECT_EQ(e.apply(c.value, c.gain, c.contrast, c.pivot), c.expected)
+            << c.value << " gain " << c.gain << " contrast " << c.contrast << " pivot " << c.pivot;
 }
 
 TEST(ExposureCurve, GainOneIsTheIdentityUpToTheTables) {
@@ -69,6 +118,9 @@
     // Contrast 0.8 stretches back by 1/0.8 around 0.5, so results beyond 0..1 occur and are the caller's to clamp.
     EXPECT_GT(apply_exposure(1.0f, 2.0f, 0.8f, 0.5f), 1.0f);
     EXPECT_NEAR(apply_exposure(0.0f, 1.0f, 0.8f, 0.5f), 0.0f, 1e-4);
+    // Gain 0 reads the first forward sample, which is 0, so the result is pivot - pivot / contrast.
+    EXPECT_NEAR(apply_exposure(0.7f, 0.0f, 0.8f, 0.5f), -0.125f, 1e-6);
+    EXPECT_NEAR(apply_exposure(0.7f, 0.0f, 0.8f, 0.25f), -0.0625f, 1e-6);
 }
 
 }  // namespace
